The example engine's preview is read and closed a fixed 200 ms after activation, which can be too short to look at it or for a slow desktop to finish drawing before the MX_PREVIEW_SHOT picture. Let MX_PREVIEW_DELAY give a longer wait in milliseconds; 200 stays the default and the minimum.

When the window of class ReportEnginePreview is activated, watchPreview starts a timer with a hard-coded 200 ms. When the timer fires, readPreview takes the text and posts WM_CLOSE. That suits an unattended run, where the control only has to hold its text. It suits the documentation picture less well, because a desktop that is still drawing the window after 200 ms would probably yield an incomplete bitmap. It also leaves no time to look at the preview by eye. Today the only way to get more time is to change the number and rebuild.

I want the wait to come from the environment, because MX_PREVIEW_SHOT already works that way and the two belong together when someone makes the picture. Raising the constant would slow every ordinary run for the sake of a rare one. Sleeping inside readPreview would block the thread that has to draw the window, whereas a longer timer lets its messages keep flowing.

The 200 ms must remain a lower bound, since the text comparison relies on the control being filled by then. With MX_PREVIEW_DELAY set to 3000, the present code still passes 200 to SetTimer, and the new code passes 3000. With 50, or with a word such as abc that wcstol reads as 0, the new code passes 200. I parse with wcstol, not wcstoul, so that a negative value falls below the minimum and does not wrap to a huge wait. A value too long for the 16-character buffer also gives 200. I avoid std::stol because it throws on bad input, and an exception must not leave a hook procedure.

Activating the window again during a longer wait calls SetTimer with the same window and id, so the wait starts over, as it does now. Closing the preview by hand before the timer fires means readPreview never takes the text, so the preview check would probably fail; that is acceptable for a run someone is watching. The existing checks need no change, because without the variable the timer still gets 200. The comment on readPreview names the fixed time, so it has to change too.

@@ -2,8 +2,11 @@
 // its preview shows the data source's text in a window owned by the host,
 // and its extended print writes the text to the declared output file.
 // With MX_PREVIEW_SHOT set, the preview is also saved there as a bitmap
-// (that is how the picture in docs/ was made).
+// (that is how the picture in docs/ was made). MX_PREVIEW_DELAY keeps the
+// preview open longer than the usual 200 milliseconds before that.
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 #include "standin_harness.h"
 #include "unattended.h"
@@ -46,8 +49,19 @@
     ReleaseDC(nullptr, screen);
 }
 
-// Runs once, 200 ms after activation, so the window's control holds its text; posting WM_CLOSE
-// ends the preview so RunPreview can return.
+// The milliseconds from the preview's activation until it is read and closed: MX_PREVIEW_DELAY, but
+// at least 200; a value that is no number or too long for the buffer counts as absent.
+UINT previewDelay() {
+    const long shortest = 200;
+    wchar_t text[16] = L"";
+    DWORD length = GetEnvironmentVariableW(L"MX_PREVIEW_DELAY", text, 16);
+    if (length == 0 || length >= 16) return UINT(shortest);
+    long asked = std::wcstol(text, nullptr, 10);
+    return UINT(asked > shortest ? asked : shortest);
+}
+
+// Runs once, previewDelay() milliseconds after activation, so the window's control holds its text;
+// posting WM_CLOSE ends the preview so RunPreview can return.
 void CALLBACK readPreview(HWND w, UINT, UINT_PTR id, DWORD) {
     KillTimer(w, id);
     wchar_t text[1024] = L"";
@@ -65,7 +79,7 @@
     wchar_t cls[64];
     HWND w = reinterpret_cast<HWND>(wParam);
     if (code == HCBT_ACTIVATE && GetClassNameW(w, cls, 64) && lstrcmpW(cls, L"ReportEnginePreview") == 0)
-        SetTimer(w, 1, 200, readPreview);
+        SetTimer(w, 1, previewDelay(), readPreview);
     return CallNextHookEx(previewHook, code, wParam, lParam);
 }
 
